Both archive benchmarks spell out the same check for missing corpus packages, with the same message, so a change to the skip rule or its wording has to be made twice and can drift apart. State the rule once, with both benchmarks still skipping exactly as they do today.

BM_ArchiveLibrary and BM_FollowLinkInArchive open with the same lines. Each makes the archive, tests `a.guides.empty()`, calls `state.SkipWithError("no corpus packages")` and returns. Nothing in that block belongs to either measurement. It is one precondition of the archive, written twice, and the two copies agree only as long as someone remembers to change both.

I give the precondition a small function, SkippedWithoutGuides, which takes the state and the archive, marks the benchmark skipped when there are no guides, and returns whether it did so. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so a bool result that reads naturally in an `if` is the simplest form. I also consider moving the ScratchDir and the write of bench.lha into the shared function. However, ScratchDir cannot be copied and must outlive the timed loop, so that would need an owning wrapper. BM_ArchiveLibrary also keeps the archive's bytes in `lha`, while the other benchmark passes them straight to `dir.Write`. That wrapper would cost more than the two lines it saves.

The order of the steps matters and stays as it is: the archive is made first, then checked, and only then does the ScratchDir change the current directory. A relative packages path therefore probably keeps resolving from where the benchmark is started, and a skipped run still creates no scratch directory.

With an archive whose `guides` is empty, the present lines set the error "no corpus packages" and return before the directory is made. Under the new lines the function sets the same error and returns true, and the benchmark returns at the same point. With 200 guides, the present condition is false and the benchmark goes on to write bench.lha; the new function returns false without touching the state, and the same follows. A check worth doing by hand is to run both benchmarks without the packages and see that each one reports that message.

@@ -82,12 +82,18 @@
   return a;
 }
 
+// Marks the benchmark skipped when `a` has no guides, as when the corpus
+// packages are not there. True when it did: the benchmark then returns at
+// once, before its timed loop.
+bool SkippedWithoutGuides(benchmark::State& state, const BenchArchive& a) {
+  if (!a.guides.empty()) return false;
+  state.SkipWithError("no corpus packages");
+  return true;
+}
+
 void BM_ArchiveLibrary(benchmark::State& state) {
   const BenchArchive a = MakeArchive();
-  if (a.guides.empty()) {
-    state.SkipWithError("no corpus packages");
-    return;
-  }
+  if (SkippedWithoutGuides(state, a)) return;
   bench::ScratchDir dir;
   const std::string lha = hytra::testing::StoredLha(a.members);
   dir.Write("bench.lha", lha);
@@ -102,10 +108,7 @@
 
 void BM_FollowLinkInArchive(benchmark::State& state) {
   const BenchArchive a = MakeArchive();
-  if (a.guides.empty()) {
-    state.SkipWithError("no corpus packages");
-    return;
-  }
+  if (SkippedWithoutGuides(state, a)) return;
   bench::ScratchDir dir;
   dir.Write("bench.lha", hytra::testing::StoredLha(a.members));
   World w("bench.lha");
